The tests for `VerifyReport::ok()` and `SpikeService::isByteExactSplice` rest on a few hand-picked inputs. A verify check that `ok()` stopped reading could go unnoticed, and so could a splice rule that mishandles repeated letters when text is shortened. Please have the tests cover `ok()` for each combination of its five flags with `accountAssigned` unset, true and false. Splices should be tested for all short texts over a small alphabet, against the plain definition of one inserted run. A failure should show which input caused it. Existing checks stay, and the program itself does not change.

Both functions answer a yes-or-no question, and a wrong yes is the costly answer. If `ok()` says yes too easily, a bad verify result probably passes as a good one. If `isByteExactSplice` does, a change that damaged existing bytes looks like a clean insertion. Tests for such functions should therefore be strict about the inputs that must be refused.

The existing report test ends by resetting `accountAssigned`, clearing `othersEntriesUnchanged` and expecting `ok()` to be false. That pins one flag properly, because this flag alone decides the result. The same isolation is needed for `fileExists`, `fileHashMatches`, `inIndex` and `othersFilesUnchanged`. If `ok()` left out `inIndex`, for example, this final check would still pass, since it fails the report through a different flag.

I could repeat the final check once for each remaining flag. However, the input space is tiny: five flags give 32 combinations, and three states of `accountAssigned` make 96 reports. Going through all of them costs practically nothing and also covers reports with several failures at once. The expected value stays simple: all five flags are set, and `accountAssigned` is not false. I write the second half as `account.value_or(true)`, which treats an unset value like true.

Two inputs show how this works. With `flags` equal to 31 and `accountAssigned` unset, the expected answer is true; with the same flags and `accountAssigned` false, it is false. With `flags` equal to 27, the bit for `inIndex` is clear, so the expected answer is false whatever the account state is. An `ok()` that ignored `inIndex` would return true there when the account is unset or true, and the new test would catch it.

The splice table has a similar weakness around repeated letters. A natural implementation compares the common prefix and the common suffix of the two texts and asks whether together they cover `before`. That is correct only if `after` is at least as long as `before`. For `AAAA` and `AAA`, the prefix and the suffix are both 3 letters long, so their sum of 6 covers the 4 letters of `before`, although a letter was removed. The row beside the end of the table, `AAAA` to `AAAAA`, only covers growth. I add the shrinking pair as a named row with the expected result false, so that this trap is readable in the table itself.

One more row does not settle the general question, so I also compare the function with a deliberately naive reference. `isOneInsertion` refuses an `after` that is shorter than `before`. Otherwise it computes how many letters were added, removes that many at each possible position and checks whether `before` remains. This restates the definition of one contiguous inserted run directly. It avoids prefix and suffix arithmetic, so it is unlikely to share a mistake with the real function.

The edge cases of the reference matter, because a wrong reference would make the test worthless. The position runs from 0 through `before.size()` inclusive, so insertions at the front and at the end both count. When the texts are equal, the added length is 0, the erase removes nothing and the answer is true. An empty `before` accepts any `after`, since erasing the whole text at position 0 leaves the empty text. The position cannot exceed the length of `after`, because shorter texts have already returned, so `erase` has no reason to throw.

For the inputs, `textsUpTo` builds all texts over `A` and `B` in order of length, starting from the empty one. Two letters are enough to produce both repeats and mismatches, and short texts make failures easy to read. I use up to 4 letters for `before` and up to 6 for `after`, which gives 31 and 127 texts, or 3937 pairs. The generator extends texts already in the vector and stops at the first one of the maximum length. Random inputs would reach longer texts, but they would make a failure harder to reproduce, and I see no need for them here.

The failure output needs care, because a bare mismatch inside a loop says little. The report test prints the flag number together with `accountAssigned`, using `testing::PrintToString` so that the unset state is shown too. The splice test prints both texts in quotes, which keeps an empty text recognisable. I pass the texts through `c_str()`, so the function receives the same argument type as from the table, and none of the generated texts contains a null byte.

The remaining changes are small. The generator returns a `std::vector`, so the file needs that include, and the opening comment should mention the exhaustive checks. The existing assertions stay beside the new ones, because the named examples explain the rules better than a loop does. The loops are there to catch what nobody thought to write down as an example.

@@ -3,7 +3,9 @@
  * `HOME`, the round trip between store choices and their raw texts, the host name picked from
  * `TERM_PROGRAM`, when a verify report counts as ok, which file names are excluded, and what
  * counts as a byte-exact splice. `ScopedEnv` lets the path test change environment variables and
- * restore them when each scope ends, innermost first.
+ * restore them when each scope ends, innermost first. The verify report and the splice check are
+ * also run over all combinations of their flags and over all short texts, and compared with a
+ * plain statement of the rule.
  */
 #include "CorvanelleCore/FdaHostName.h"
 #include "CorvanelleCore/SpikeConfig.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvanelle {
 namespace {
@@ -48,6 +51,32 @@
     // string.
     std::optional<std::string> old_;
 };
+
+// All texts over the letters `A` and `B` with at most `maxLength` letters, shortest first. The
+// empty text is included.
+std::vector<std::string> textsUpTo(std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        texts.push_back(texts[i] + 'A');
+        texts.push_back(texts[i] + 'B');
+    }
+    return texts;
+}
+
+// The definition of an exact splice, checked by trying each position: taking one run out of
+// `after` gives `before` back. The run may be empty, so equal texts pass.
+bool isOneInsertion(const std::string& before, const std::string& after) {
+    if (after.size() < before.size())
+        return false;
+    const std::size_t added = after.size() - before.size();
+    for (std::size_t at = 0; at <= before.size(); ++at) {
+        std::string rest = after;
+        rest.erase(at, added);
+        if (rest == before)
+            return true;
+    }
+    return false;
+}
 
 TEST(SpikeConfig, StateFileLivesInTheAppDataFolder) {
     EXPECT_EQ(SpikeConfig::allowedName, "Corvanelle Test");
@@ -122,6 +151,27 @@
     EXPECT_FALSE(report.ok());
 }
 
+// Each bit of `flags` stands for one of the five checks, so a check that `ok()` ignored would show
+// up where its bit alone is clear.
+TEST(VerifyReport, OkForEachCombination) {
+    constexpr unsigned allFlags = 31;
+    const std::optional<bool> accounts[] = {std::nullopt, true, false};
+    for (unsigned flags = 0; flags <= allFlags; ++flags) {
+        for (const auto& account : accounts) {
+            VerifyReport report;
+            report.fileExists = (flags & 1u) != 0;
+            report.fileHashMatches = (flags & 2u) != 0;
+            report.inIndex = (flags & 4u) != 0;
+            report.othersFilesUnchanged = (flags & 8u) != 0;
+            report.othersEntriesUnchanged = (flags & 16u) != 0;
+            report.accountAssigned = account;
+            const bool expected = flags == allFlags && account.value_or(true);
+            EXPECT_EQ(report.ok(), expected)
+                << "flags " << flags << ", accountAssigned " << testing::PrintToString(account);
+        }
+    }
+}
+
 TEST(SpikeService, ExcludedNames) {
     using Names = std::set<std::string>;
     // The given signature file and the index are always excluded; passing true adds the account
@@ -144,12 +194,22 @@
         {"ABCD", "ABCD", true},   {"", "XYZ", true},        {"", "", true},
         {"ABCD", "ABC", false},   {"ABCD", "ABXYCD", true}, {"ABCD", "AXBCYD", false},
         {"ABCD", "XYABCD", true}, {"ABCD", "ABCDXY", true}, {"ABCD", "ABXD", false},
-        {"AAAA", "AAAAA", true},
+        {"AAAA", "AAAAA", true},  {"AAAA", "AAA", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpikeService::isByteExactSplice(c.before, c.after), c.exact)
             << c.before << " -> " << c.after;
 }
 
+// Two letters are enough to give both repeats, where prefix and suffix overlap, and mismatches.
+TEST(SpikeService, ByteExactSpliceForAllShortTexts) {
+    const std::vector<std::string> afters = textsUpTo(6);
+    for (const std::string& before : textsUpTo(4))
+        for (const std::string& after : afters)
+            EXPECT_EQ(SpikeService::isByteExactSplice(before.c_str(), after.c_str()),
+                      isOneInsertion(before, after))
+                << '"' << before << "\" -> \"" << after << '"';
+}
+
 } // namespace
 } // namespace corvanelle
